The knob grid benchmark builds one grid and paints it over and over, so its time is almost entirely that of repeat paints. Whatever a knob prepares on its first paint and keeps afterwards disappears in the average. Yet the first paint is what the user waits for when a parameters panel opens. Please have the benchmark also report the cost of painting a freshly built grid, per grid and per knob as today, without counting the time to build it. The existing repaint figure must keep its name and meaning, so that earlier results stay comparable.

BM_KnobGridPaint does its whole setup once: it makes two effects, a grid component and the editors, then a canvas, and only then enters the timing loop. Each iteration creates a juce::Graphics over the same canvas and calls paintEntireComponent on the same grid. So in any run just one iteration paints knobs that have never been painted, and every other iteration paints knobs that already have.

That matters because painting in this program is built to get cheaper after the first time. TransformedImageCache exists to keep a scaled picture so that the next paint only copies it, and its own description names a knob's cap as an example and calls the scaling the costliest part of painting a control. The knob probably draws its cap through such a cache; I have not confirmed that in its paint code. If it does, the present figure says almost nothing about the scaling work.

Some assumed numbers show how well this hides. Suppose a first paint costs 20 ms, a repeat costs 4 ms, and the run has 200 iterations. The present loop reports (20 + 199 × 4) / 200, which is 4.08 ms, comfortably inside a 16 ms frame. The "max" statistic does not help either, because it is taken over the nine repetitions and each repetition is already an average. With a grid built for every iteration, the same costs give 20 ms for the grid, and knob_time gives 20 / 21, about 0.95 ms. The repaint case still reports 4.08 ms.

I want a second benchmark next to the first, not a change to the existing loop. Mixing fresh and repeated paints in one figure would make it impossible to tell which one regressed, and it would break comparison with earlier results. BM_KnobGridPaint therefore keeps its name, its unit, its repetitions and its loop over one grid. The new case, BM_KnobGridFirstPaint, is registered with the same settings, so the two can be read side by side.

Both cases need the same grid, so the setup has to move out of the benchmark function. I make it the constructor of a small struct, KnobGrid, whose members are the effects, the grid component and the editors. The struct also carries the paint call and a function that makes the canvas. Copying the setup into a second function would be shorter to write, but the two grids could then drift apart and the comparison would lose its point. The two closing statements, which read a pixel and set knob_time, become a shared function for the same reason.

The order of the members needs care. Today the locals are declared as effects, grid, editors, so they are destroyed in the reverse order: the editors go while their parent component still exists, and the effects outlive the parameters' raw owner pointers. A struct destroys its members in reverse declaration order too, so keeping the same sequence keeps that behaviour. I put a comment on the members, because someone could otherwise reorder them without noticing the dependency.

In the new loop, building happens between PauseTiming and ResumeTiming, so only the paint is timed. The old grid has to be released before the next one is built. A plain assignment from make_unique would construct the new grid while the old one is still alive, and the knobs share one cap picture, so the new knobs could probably pick up something the old ones hold. Calling reset first rules that out. Work that the program keeps for its whole life, such as the base font of the editors, still happens only once, and that is also true when a user opens a second panel.

The canvas is made once, outside the loop, in both cases. If it were made with each grid, the first paint would also pay for touching newly allocated memory, which has nothing to do with the knobs. Its size can no longer come from a grid that exists beforehand, so width and height become constants of the struct. For 21 knobs in three columns of 100 pixels they give 300 x 700, the same as the present setSize expression. Pausing the timer has a small cost of its own, but it should be negligible beside a paint measured in milliseconds. The untimed building does make the whole run longer, since the number of iterations follows the timed part only.

There is no pass or fail condition to add, and I do not want a time limit that depends on the machine. What should be checked is that both names appear with a grid time, a knob_time and a "max" row, and that the repaint figure stays within its usual noise. A first paint clearly slower than a repaint would show what the caches save. The comment at the top should explain the two cases, so that a reader knows which figure describes opening a panel.

@@ -2,6 +2,9 @@
 // in rows of three, each inside its parameter editor, half of them with the value arc (their
 // effect on), the others without. Aim: the whole grid well under 16 ms, so that a panel repaints
 // within one frame. Reported per grid (the benchmark's time) and per knob (knob_time).
+// Two cases: BM_KnobGridPaint paints one grid again and again, so that whatever a knob keeps from
+// its last paint is there; BM_KnobGridFirstPaint paints every grid once, just after it was built
+// (the building is not timed), as when a panel opens.
 #include "effects/model/QorEffectInfo.h"
 #include "effects/model/QorParamInfo.h"
 #include "ui/params/QorParamEditorBase.h"
@@ -42,10 +45,34 @@
     qor::QorParamNumControl knob;
 };
 
-void BM_KnobGridPaint (benchmark::State& state)
+/** The panel: the knobs in their editors and the effects their parameters belong to. */
+struct KnobGrid
+{
+    static constexpr int width = gridColumns * knobSize;
+    static constexpr int height = (gridKnobs + gridColumns - 1) / gridColumns * knobSize;
+
+    KnobGrid();
+
+    static juce::Image makeCanvas()
+    {
+        return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    }
+
+    void paint (juce::Image& canvas)
+    {
+        juce::Graphics g (canvas);
+        grid.paintEntireComponent (g, false);
+    }
+
+    // Released in the reverse order: the editors before their parent, the effects last.
+    std::vector<std::shared_ptr<qor::QorEffectInfo>> effects;
+    juce::Component grid;
+    std::vector<std::unique_ptr<GridEditor>> editors;
+};
+
+KnobGrid::KnobGrid()
 {
     // Two effects, one on (its knobs draw the arc) and one off.
-    std::vector<std::shared_ptr<qor::QorEffectInfo>> effects;
     for (const auto on : { 1.0f, 0.0f })
     {
         auto effect = std::make_shared<qor::QorEffectInfo>();
@@ -53,9 +80,7 @@
         effects.push_back (effect);
     }
 
-    juce::Component grid;
-    grid.setSize (gridColumns * knobSize, (gridKnobs + gridColumns - 1) / gridColumns * knobSize);
-    std::vector<std::unique_ptr<GridEditor>> editors;
+    grid.setSize (width, height);
     for (int i = 0; i < gridKnobs; ++i)
     {
         auto& effect = effects[(size_t) (i % 2)];
@@ -70,17 +95,40 @@
         editor->setBounds (i % gridColumns * knobSize, i / gridColumns * knobSize, knobSize, knobSize);
         editors.push_back (std::move (editor));
     }
+}
 
-    juce::Image canvas (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (canvas);
-        grid.paintEntireComponent (g, false);
-    }
+/** Keeps the painted pixels alive and reports the time per knob. */
+void reportKnobs (benchmark::State& state, const juce::Image& canvas)
+{
     benchmark::DoNotOptimize (canvas.getPixelAt (knobSize / 2, knobSize / 2));
     state.counters["knob_time"] = benchmark::Counter ((double) state.iterations() * gridKnobs,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_KnobGridPaint (benchmark::State& state)
+{
+    KnobGrid knobs;
+    auto canvas = KnobGrid::makeCanvas();
+    for (auto _ : state)
+        knobs.paint (canvas);
+    reportKnobs (state, canvas);
+}
+
+void BM_KnobGridFirstPaint (benchmark::State& state)
+{
+    std::unique_ptr<KnobGrid> knobs;
+    auto canvas = KnobGrid::makeCanvas();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        knobs.reset(); // first, so that the new grid finds nothing the old one held
+        knobs = std::make_unique<KnobGrid>();
+        state.ResumeTiming();
+        knobs->paint (canvas);
+    }
+    reportKnobs (state, canvas);
+}
+
 BENCHMARK (BM_KnobGridPaint)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", maxOfGrid);
+BENCHMARK (BM_KnobGridFirstPaint)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", maxOfGrid);
 } // namespace
